On a terminal, a folder batch shows a bar that counts finished files and says nothing else. Someone filtering hundreds of images cannot tell whether to wait or come back later, and the count of failures comes only with the closing line.

The bar should also say how many files have failed so far and roughly how much time is left. The time should appear once there is enough to judge by, follow a change of pace within the batch, and disappear after an interrupt. The line should still fit an 80-column terminal. Output without a terminal stays as it is.

The bar is drawn by `BatchProgress::draw`, which prints a 30-character bar and then `done_/total_` with the word files. That is all it says. `failed_` is already counted in `fileDone`, but `draw` does not use it. No time is kept anywhere in the class, so the bar has nothing from which to derive a remaining time.

The failure count is the simple half. Each failure's own lines go to stderr above the bar as they happen, and in a long batch they scroll away. I add the count to the text after the bar only when `failed_` is above zero, so a clean batch does not carry a pointless "0 failed".

The remaining time needs a rate. The obvious formula is the time since the start, divided by `done_`, times the files still to go. It has two weaknesses here: files run in parallel, and a folder is often not uniform.

Parallel runs distort the beginning. Take 40 files, 4 jobs and about 2 seconds a file. The first file ends after 2 seconds, and the formula gives 2 times 39, or 78 seconds, although three more files are about to end. When four files are done the same formula gives 2 / 4 × 36 = 18 seconds, which is right, because 36 files in nine rounds of 2 seconds take 18. So I show no estimate until `done_` has reached the number of jobs.

That means `BatchProgress` has to know the job count. At present it is constructed before `jobs` is worked out, so I move the construction below the `maxBatchJobs` line and pass the settled number. This number matters more than the one the user asked for, because Windows runs files one after another. The move also starts the clock just before the first draw. The constructor raises a job count below 1 to 1, so the estimate always has at least one finished file to divide by.

A change of pace distorts the rest. Suppose one job runs 60 files, of which the first 40 take 1 second each and the last 20 take 10. After 56 files, 200 seconds have gone by, and the overall average promises 200 / 56 × 4, about 15 seconds. The four files left really take 40. An average over the latest 16 files gives 160 / 16 × 4 = 40 seconds.

So I keep the times at which files ended, in a `std::deque` that begins with the start time. Each `fileDone` appends one, and the oldest goes once there are more than the window needs. The window is 16 files or four times the job count, whichever is larger, so a machine with many cores still averages over several rounds. The span between the first and last kept time, divided by one less than their number, is the time per file. Until the window is full this equals the plain average since the start.

I considered weighting by the size of each input instead. The headers do offer a way to open a file and count its bytes, but a compressed file's size says little about its pixel count, and it would mean opening every input once more just for the display. Recent finish times already include whatever makes a file slow. Failed files count as finished too: they take up a job just as written ones do, and if they keep coming at the same share the average stays fair.

Three states must show no time. When `done_` equals `total_` nothing is left. When `interrupted()` is true, `runBatch` stops starting files, so a time for the whole batch would be false. And if every file starts at once, because there are as many jobs as files, the threshold is reached only at the end and the bar simply never makes a claim. I round up with `std::ceil`, so a fraction of a second reads as 0:01 and not 0:00.

The longer text raises a layout problem. Redrawing depends on `\r`, which returns only to the start of the current terminal row, so a wrapped line would leave debris. A status of "1234/5678 files, 12 failed, about 1:02:05 left" is 46 characters. With the 11 fixed characters and a 30-character bar it makes 87. I therefore let the bar yield: it takes what remains of 79 columns, at most 30 and at least 10. Here it becomes 22 wide, of which 1234 × 22 / 5678, that is 4, are filled.

For ordinary batches the bar keeps its width. In the 40-file example the present line has three of 30 characters filled and ends in "4/40 files". The new one has the same bar and ends in "4/40 files, about 0:18 left". The text can now also become shorter from one draw to the next, for example when the time drops out at the end. That is safe because `fileDone` calls `clear` before it draws again.

The time changes only when a file ends, because that is the only moment the class hears of anything. During one very long file it therefore stands still. A thread that redraws every second would fix that, but it would have to share stderr with the warnings `fileDone` prints, and it would still know nothing new about the running file. The word "about" is honest enough for an estimate made at the last finish.

Output without a terminal must not move. `draw` still returns at once when `bar_` is false, and the plain per-file line in `fileDone` is left alone. The closing count is also unchanged, so scripts that read it get the same text.

A test needs a pseudo-terminal on stderr to see any of this. With one job and several small files it should find no time in the first drawing and a time once the first file is done, then none in the final drawing. A batch with one unreadable input should show ", 1 failed" from that file on. A run with stderr sent to a file should contain no bar at all. Exact seconds should not be pinned, as they depend on the machine, but the form of the clock and a line length under 80 can be.

@@ -3,9 +3,12 @@
 #include "cli/applyBatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -129,25 +132,59 @@
   return named;
 }
 
+// The progress line stays one column short of the usual 80: a line that wraps
+// can no longer be redrawn in place. The bar gives way to the text after it.
+constexpr int kProgressColumns = 79;
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+
+// The time left is judged by the latest files only, at least this many, so
+// that it follows a batch whose later files are larger or smaller.
+constexpr size_t kFewestRateFiles = 16;
+
+// Seconds as a clock shows them: 0:07, 12:05, 1:02:05.
+std::string clockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
+// The bar on a terminal (files done, failures, time left), or one plain line
+// a file without one. The clock starts when it is made.
 class BatchProgress {
  public:
-  BatchProgress(size_t total, bool bar) : total_(total), bar_(bar) {}
+  BatchProgress(size_t total, int jobs, bool bar)
+      : total_(total),
+        jobs_(size_t(std::max(jobs, 1))),
+        bar_(bar),
+        finishes_{Clock::now()} {}
   void clear() {
     if (bar_ && drawn_) std::fputs("\r\033[K", stderr);
     drawn_ = false;
   }
   void draw() {
     if (!bar_) return;
-    const int width = 30;
-    const int filled = total_ == 0 ? width : int(done_ * width / total_);
+    const std::string status = statusText();
+    const int room = kProgressColumns - int(std::strlen("brisel: [] ") + status.size());
+    const int width = std::max(kNarrowestBar, std::min(kWidestBar, room));
+    const int filled = total_ == 0 ? width : int(done_ * size_t(width) / total_);
     std::string line(size_t(filled), '#');
     line.append(size_t(width - filled), '.');
-    std::fprintf(stderr, "\rbrisel: [%s] %zu/%zu files", line.c_str(), done_, total_);
+    std::fprintf(stderr, "\rbrisel: [%s] %s", line.c_str(), status.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
   void fileDone(const BatchFile& file, bool ok, const std::string& lines) {
     ++done_;
+    finishes_.push_back(Clock::now());
+    // One time more than files: the span before the first of them counts too.
+    if (finishes_.size() > std::max<size_t>(kFewestRateFiles, 4 * jobs_) + 1) {
+      finishes_.pop_front();
+    }
     clear();
     // The run's warnings, as a single run shows them, and its failure.
     std::fputs(nameEachLine(file, lines).c_str(), stderr);
@@ -166,10 +203,34 @@
   size_t failed() const { return failed_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What stands after the bar: "12/40 files, 1 failed, about 0:27 left".
+  std::string statusText() const {
+    std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " files";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    const int64_t left = secondsLeft();
+    if (left > 0) text += ", about " + clockText(left) + " left";
+    return text;
+  }
+  // The time the files still to come take at the pace of the latest ones,
+  // rounded up; 0 when there is nothing to say. Before as many files have
+  // ended as run at once, the first of them alone would make the pace look
+  // far too slow; after an interrupt the rest of the files never run.
+  int64_t secondsLeft() const {
+    if (done_ < jobs_ || done_ == total_ || interrupted()) return 0;
+    const std::chrono::duration<double> span = finishes_.back() - finishes_.front();
+    const double perFile = span.count() / double(finishes_.size() - 1);
+    return int64_t(std::ceil(perFile * double(total_ - done_)));
+  }
+
   size_t total_;
+  size_t jobs_;
   bool bar_;
   bool drawn_ = false;
   size_t done_ = 0, written_ = 0, failed_ = 0;
+  // When the latest files ended, oldest first; the start until it drops out.
+  std::deque<Clock::time_point> finishes_;
 };
 
 // Refuses a batch that would write over one of its own inputs (by name,
@@ -266,10 +327,10 @@
     arguments.push_back(std::to_string(args.quality));
   }
 
-  BatchProgress progress(args.inputs.size(), isTerminal(2));
   const unsigned cores = std::thread::hardware_concurrency();
   int jobs = args.jobs > 0 ? args.jobs : int(cores > 0 ? cores : 1);
   jobs = maxBatchJobs(std::min<int>(jobs, int(std::max<size_t>(files.size(), 1))));
+  BatchProgress progress(args.inputs.size(), jobs, isTerminal(2));
   progress.draw();
   const bool started = runBatch(
       files, arguments, jobs,
